Repeated messages are meant to be served from the cache instead of the message file, yet the tests guard that fast path thinly. A slip that sends repeats back to the file could go unnoticed. The repeat checks use only a short text without arguments. The warning check said to come from the cache would pass just as well from the file. Please have the tests pin down cached repeats for texts with arguments, continued texts and messages sharing a cache chain, and make the warning check tell the cache from the file. The existing checks stay as they are.

The lookup's hot path is the repeat: a message that has already been read should come from the cache, not from the message file. This file holds tests, so the useful performance work here is to make a loss of that path visible. The existing cache test has the right technique. It reads messages, overwrites their records under the open file, and checks which texts change. I want to apply the same technique to the kinds of message it leaves out.

The one cached text in that test is message 5, a single record with no arguments. A cache that kept the substituted text instead of the raw one would still answer "First five" both times. I therefore add message 6, "%BSix %s.", and look it up with "a", which gives "Six a.". I then write "%BNew" over the start of its record and look it up with "b". The expected answer is "Six b.": the old wording proves the cache served it, and the new argument proves that substitution ran again. After the reopen the same call gives "New b.", which shows that the overwritten record really was different.

The cache spreads its entries over 200 chains by message number modulo 200, so 5, 205, 405 and 605 all land in one chain. Today's numbers 5, 140 and 337 never meet, so an insert that dropped the rest of a chain, or a search that looked only at its head, would quietly turn repeats into file reads. The new test reads the first three of those messages, changes all four records, and expects "Old a", "Old b" and "Old c" again. Message 605 is deliberately not read beforehand. `getMsg` must return null for it, and its first lookup must give "New d", so a neighbour in the chain is never mistaken for it.

Continued texts gain most from the cache, because a fresh read has to follow several records. With "%B" in front, the 200 characters from `text200()` make 202 bytes, which are split into 75, 75 and 52. I overwrite only the 75 text bytes of record 701, starting at byte 6, so the number of the next record stays intact. The repeat must still return the original text. After a reopen, the first 73 characters are followed by 75 times 'z' and then by the original from position 148. The offset is 73 and not 75 because the two bytes of the directive sit in the first record and do not appear in the output.

The warning check has a plainer weakness. It calls `lookup(11)` and then expects `isWarning(11)` to be 1, with a comment saying that this comes from the cache. The record on disk still begins with "%W", so reading the file gives 1 as well. With "%B" written over those two bytes first, the file alone would give 0 and the cached text gives 1. A reopen then has to bring the answer down to 0. I rely on that comment for `isWarning` consulting the cache, so this is probably the one new expectation worth confirming against its implementation.

I considered timing repeated lookups, but a time limit would be fragile on a loaded machine and would say little about the cause of a failure. Counting reads would need a hook in the lookup, which is more than a test should ask of it. Overwriting the records is deterministic and uses the `patch` helper that the cache test already calls. It does have a limit: it shows where the returned text comes from, not that no read happened at all.

The existing test checks with `getMsg` that 140 is not cached, but it leaves 337 to the text comparison alone. I add the matching null check for 337, since both numbers are exempt from the cache and a stored entry for either would be wasted or stale.

Each new scenario ends with proof that the overwritten bytes are readable: a reopen in three of them, and the first read of 605 in the chain test. Without that, a write to the wrong offset would leave the old text in place and the cached expectation would pass for the wrong reason. The replacement prefixes are as long as the ones they cover, so the rest of each record needs no attention. No existing expectation changes.

@@ -125,13 +125,15 @@
 TEST_F(MsgFile, CacheServesRepeatsExceptMessages140And337) {
   TempDir t;
   const std::string file =
-      msgtest::buildMessages(t, {{5, "%BFirst five"}, {140, "%BFirst 140"}, {337, "%BFirst 337"}});
+      msgtest::buildMessages(t, {{5, "%BFirst five"}, {6, "%BSix %s."}, {140, "%BFirst 140"},
+                                 {337, "%BFirst 337"}});
   ASSERT_EQ(msgtest::openMessages(file), 0);
   EXPECT_EQ(lookup(5).text, "First five");
   EXPECT_EQ(lookup(140).text, "First 140");
   EXPECT_EQ(lookup(337).text, "First 337");
   EXPECT_NE(dak::getMsg(5), nullptr);
   EXPECT_EQ(dak::getMsg(140), nullptr);
+  EXPECT_EQ(dak::getMsg(337), nullptr);
 
   // Change the records under the open file: only the uncached texts change.
   patch(file, 5 * 81, std::string("%BOther five\0", 12));
@@ -141,9 +143,45 @@
   EXPECT_EQ(lookup(140).text, "Other 140");
   EXPECT_EQ(lookup(337).text, "Other 337");
 
+  // The text is cached before substitution: a repeat takes its own arguments.
+  EXPECT_EQ(lookup(6, {"a"}).text, "Six a.");
+  patch(file, 6 * 81, "%BNew");
+  EXPECT_EQ(lookup(6, {"b"}).text, "Six b.");
+
   // A reopen clears the cache.
   ASSERT_EQ(msgtest::openMessages(file), 0);
   EXPECT_EQ(lookup(5).text, "Other five");
+  EXPECT_EQ(lookup(6, {"b"}).text, "New b.");
+}
+
+// Numbers equal modulo 200 share one chain of the cache: each message read
+// is still found there, and one not read yet is not taken for a neighbour.
+TEST_F(MsgFile, CacheServesEveryMessageOfAChain) {
+  TempDir t;
+  const std::string file = msgtest::buildMessages(
+      t, {{5, "%BOld a"}, {205, "%BOld b"}, {405, "%BOld c"}, {605, "%BOld d"}});
+  ASSERT_EQ(msgtest::openMessages(file), 0);
+  for (int n : {5, 205, 405}) lookup(n);
+  EXPECT_EQ(dak::getMsg(605), nullptr);
+  for (int n : {5, 205, 405, 605}) patch(file, n * 81, "%BNew");
+  EXPECT_EQ(lookup(5).text, "Old a");
+  EXPECT_EQ(lookup(205).text, "Old b");
+  EXPECT_EQ(lookup(405).text, "Old c");
+  EXPECT_EQ(lookup(605).text, "New d");
+}
+
+// A continued text is cached assembled: a repeat does not take its
+// continuation from the file again.
+TEST_F(MsgFile, CacheServesContinuedTexts) {
+  TempDir t;
+  const std::string text = text200();
+  const std::string file = msgtest::buildMessages(t, {{700, "%B" + text}});
+  ASSERT_EQ(msgtest::openMessages(file), 0);
+  EXPECT_EQ(lookup(700).text, text);
+  patch(file, 701 * 81 + 6, std::string(75, 'z'));  // the second record's text
+  EXPECT_EQ(lookup(700).text, text);
+  ASSERT_EQ(msgtest::openMessages(file), 0);
+  EXPECT_EQ(lookup(700).text, text.substr(0, 73) + std::string(75, 'z') + text.substr(148));
 }
 
 TEST_F(MsgFile, FailureTexts) {
@@ -306,7 +344,10 @@
   EXPECT_EQ(dak::isWarning(14), 1);  // "%W" anywhere counts
   EXPECT_EQ(dak::isWarning(15), 0);  // above the highest number
   lookup(11);
+  patch(file, 11 * 81, "%B");        // no longer a warning in the file
   EXPECT_EQ(dak::isWarning(11), 1);  // from the cache
+  ASSERT_EQ(msgtest::openMessages(file), 0);
+  EXPECT_EQ(dak::isWarning(11), 0);  // from the changed record
 }
 
 TEST_F(MsgFile, OpenFailures) {
